The album tile's geometry is spelled out as loose coordinate arithmetic. The cover is centred by subtracting halves, the artist line depends on the off-by-one of QRect::bottom(), each line of text repeats the same font, pen and elide steps, and the tile's size is assembled separately for the grid's height and for the delegate's size hint. That makes the tile layout hard to read and easy to shift by a pixel. Please express it in terms of sizes, rectangles and named gaps. Tiles must look exactly as they do now, and the reported sizes must stay the same.

The delegate's paint function works out the tile's layout as it draws. The cover's left edge is tile.left() plus half the difference between the tile's width and kCoverSide. The picture's position is cover.center() minus half of each scaled dimension. The title's top is int(cover.bottom()) + 8, and the artist's top is titleRect.bottom() + 3. All of this is correct, but a reader has to decode each expression to recover the idea behind it, which is either "centre this" or "leave this much room".

The artist line is the worst case. QRect::bottom() returns the last row inside the rectangle, not the row after it, so + 3 really means a gap of two pixels. The present code needs a two-line comment with a worked example to explain that. Just above, cover.bottom() belongs to a QRectF, where bottom() is the true lower edge, so + 8 there really does mean eight pixels. Two adjacent offsets therefore follow different conventions, and someone who changes one by analogy with the other ends up a pixel off.

The two text lines also repeat one recipe. Each builds a font, sets it, sets the pen, makes a rectangle from QFontMetrics(font).height(), and then constructs a second QFontMetrics for the elided text. Only the font, the colour, the text and the position differ, yet those differences are buried in the repeated calls.

The tile's size has a milder form of the same problem. heightForWidth adds 2 * spacing() to kTileWidth in its first line and to kTileHeight in its last, while the delegate's sizeHint assembles the same two constants into a size of its own. A cell is really one QSize with a margin around it, and the code never says so.

I want the geometry to use the vocabulary Qt already has. A constexpr kTileSize serves both sizeHint and heightForWidth, and QSize::grownBy with a QMargins of the spacing turns the tile into a cell. coverRectIn gives the cover's square with moveCenter and moveTop, and drawCover places the scaled picture with moveCenter as well. drawTextLine does the font, pen, measuring and eliding once per call and returns the first row below the line. The two distances become kTitleGap, which is 8, and kArtistGap, which is 2.

Centring has one trap. QRect::center() works in integers and takes the midpoint of the inclusive edges. For a tile at x = 6 with width 168, it gives 89, and a cover 152 wide centred there would start at 13 instead of 14. I therefore convert the tile to QRectF before asking for its center(), which gives 90 and a left edge of 14. This matches the present formula, 6 + (168 - 152) / 2.0.

An odd tile width must also keep its half pixel. With a width of 169 at x = 6, the present expression gives 14.5. The converted rectangle has its centre at 90.5, and moving the cover's centre there gives 14.5 too. These are halves of small integers, so the floating-point results are exact. The text's left edge is still int(cover.left()), so it truncates to 14 as it does now.

Taking the tile at (6, 6) with the normal size of 168 by 214, the cover runs from y = 6 to y = 158 and the title starts at 166 under both versions. If the title font's height is 16, titleRect.bottom() is 181 today, so the artist starts at 184. Under the new code drawTextLine returns 166 + 16 = 182, and adding kArtistGap again gives 184. The constant now states the gap that actually appears on screen.

The picture behaves in the same way. A 300 by 200 image scaled with KeepAspectRatioByExpanding to a 152 square becomes 228 by 152. For the cover above, whose centre is (90, 82), the present subtraction gives a top-left corner of (-24, 6). QRectF::moveCenter performs that same subtraction of half the width and half the height, so it gives (-24, 6) as well, and the rounded clip still trims 38 pixels from the left and from the right.

For the height, take ten albums, a width of 800 and a spacing of 6. The present code gets a cell width of 180, four tiles per row, three rows and 3 * 226 = 678. grownBy adds both horizontal margins to the width and both vertical margins to the height, so the cell is 180 by 226 and the answer is again 678. The lower bound of one tile per row and the rounding up of the row count stay as they are, so narrow widths and an empty model also give what they give now.

I considered a few shortcuts and rejected them. QStyle::alignedRect would centre the cover in a single call, but it returns an integer QRect and would lose the half pixel. Measuring with painter->fontMetrics() would save a constructor, but it takes the paint device into account and could differ from QFontMetrics(font) on some devices, which would risk moving the text. Building one QFontMetrics from the font passed in keeps today's numbers.

I also leave the clip handling alone in substance. Drawing the picture between save() and restore() would be tidier, but that restores whatever clip the painter arrived with, whereas setClipping(false) simply turns clipping off. Those are not the same for a painter that already carries a clip, so drawCover keeps setClipPath and setClipping(false) in the same order. The comment about the text being clipped away moves with them, because its reason still applies.

The helpers belong in the file's anonymous namespace, since they need only a painter, a rectangle and values, and no declaration elsewhere has to change. kTileWidth, kTileHeight and kCoverSide remain the public source of the numbers, and the new sizes are built from them. I include QFontMetrics and QMargins directly because the code now names both types. The sizeHint comment about shared constants needs to mention kTileSize, as that is now what ties the hint to heightForWidth.

A test should pin down the result rather than the helpers. heightForWidth can be checked for zero albums, a width narrower than one cell, an exactly full row and a row with one album left over, and the delegate's sizeHint should equal 168 by 214. For the drawing, painting a tile into a QImage with a wide cached cover and with a tall one, plus a title long enough to be elided, would catch any shift. Comparing the output for an even and an odd tile width would guard the centring in particular.

@@ -13,6 +13,8 @@
 #include "ui/home/BrowsePageStyle.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,48 @@
     if (record.album && record.album->artworkURLString && !record.album->artworkURLString->isEmpty())
         return record.album->artworkURLString;
     return std::nullopt;
+}
+
+// The size of one tile, for the grid's height and the delegate's size hint alike.
+constexpr QSize kTileSize(BrowseAlbumGrid::kTileWidth, BrowseAlbumGrid::kTileHeight);
+constexpr QSizeF kCoverSize(BrowseAlbumGrid::kCoverSide, BrowseAlbumGrid::kCoverSide);
+
+// The free pixels between the cover and the title, and between the title and the artist.
+constexpr int kTitleGap = 8;
+constexpr int kArtistGap = 2;
+
+// The square of the cover: centred across the tile and flush with its top. The centre is taken
+// from a QRectF, because QRect::center() rounds to whole pixels.
+QRectF coverRectIn(const QRect &tile) {
+    QRectF cover(QPointF(0, 0), kCoverSize);
+    cover.moveCenter(QRectF(tile).center());
+    cover.moveTop(tile.top());
+    return cover;
+}
+
+// Scales the picture to cover the square and centres it, leaving the clip to cut the excess. In a
+// square of side 100, a 300 by 200 picture becomes 150 by 100 and loses 25 at the left and right.
+void drawCover(QPainter *painter, const QRectF &cover, const QPainterPath &clip, const QImage &image) {
+    const QSizeF scaled = QSizeF(image.size()).scaled(cover.size(), Qt::KeepAspectRatioByExpanding);
+    QRectF target(QPointF(0, 0), scaled);
+    target.moveCenter(cover.center());
+    painter->setClipPath(clip);
+    painter->drawImage(target, image);
+    // Lifted at once, or the text below the cover would be clipped away.
+    painter->setClipping(false);
+}
+
+// Draws one line of text, elided to the width, with its top left corner at the given point.
+// Returns the first row below the line, from which the next line can be placed.
+int drawTextLine(QPainter *painter, const QPoint &topLeft, int width, const QFont &font,
+                 const QColor &color, const QString &text) {
+    const QFontMetrics metrics(font);
+    const QRect line(topLeft, QSize(width, metrics.height()));
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeft | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, width));
+    return line.top() + line.height();
 }
 
 } // namespace
@@ -94,10 +138,11 @@
 // which also keeps a very narrow width from dividing by zero. The row count rounds up: 10 albums
 // at 4 per row give (10 + 3) / 4 = 3 rows. With no albums the height is 0.
 int BrowseAlbumGrid::heightForWidth(int width) const {
-    const int cell = kTileWidth + 2 * spacing();
-    const int perRow = std::max(1, width / cell);
+    const int gap = spacing();
+    const QSize cell = kTileSize.grownBy(QMargins(gap, gap, gap, gap));
+    const int perRow = std::max(1, width / cell.width());
     const int rows = int((m_model->rowCount() + perRow - 1) / perRow);
-    return rows * (kTileHeight + 2 * spacing());
+    return rows * cell.height();
 }
 
 QSize BrowseAlbumGrid::sizeHint() const {
@@ -175,9 +220,9 @@
     : QStyledItemDelegate(grid), m_grid(grid) {}
 
 // The size is the same for each index, as setUniformItemSizes requires, and heightForWidth counts
-// with the same constants.
+// with the same kTileSize.
 QSize BrowseAlbumGridDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
-    return {BrowseAlbumGrid::kTileWidth, BrowseAlbumGrid::kTileHeight};
+    return kTileSize;
 }
 
 void BrowseAlbumGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -192,9 +237,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect tile = option.rect;
-    const QRectF cover(tile.left() + (tile.width() - BrowseAlbumGrid::kCoverSide) / 2.0, tile.top(),
-                       BrowseAlbumGrid::kCoverSide, BrowseAlbumGrid::kCoverSide);
+    const QRectF cover = coverRectIn(option.rect);
     QPainterPath clip;
     clip.addRoundedRect(cover, 5, 5);
     // The fill stays visible as a placeholder while there is no picture, and behind any
@@ -202,37 +245,20 @@
     painter->fillPath(clip, BrowsePageStyle::color(theme, PaletteColor::controlFill));
     if (const std::optional<QString> url = coverOf(record); url && m_grid->services().artwork) {
         if (const std::optional<QImage> image = m_grid->services().artwork->cachedCover(QUrl(*url))) {
-            painter->setClipPath(clip);
-            // Scales the picture to cover the square and centres it, leaving the clip to cut the
-            // excess. In a square of side 100, a 300 by 200 picture becomes 150 by 100 and loses
-            // 25 at the left and right.
-            const QSizeF scaled = QSizeF(image->size()).scaled(cover.size(), Qt::KeepAspectRatioByExpanding);
-            painter->drawImage(QRectF(cover.center().x() - scaled.width() / 2,
-                                      cover.center().y() - scaled.height() / 2, scaled.width(),
-                                      scaled.height()),
-                               *image);
-            // Lifted at once, or the text below the cover would be clipped away.
-            painter->setClipping(false);
+            drawCover(painter, cover, clip, *image);
         } else {
             m_grid->requestCover(*url);
         }
     }
-    const int textLeft = int(cover.left());
+    // Both lines of text start at the cover's left edge and are as wide as the cover.
     const int textWidth = int(cover.width());
-    const QFont titleFont = BrowsePageStyle::font(12.5, QFont::Medium);
-    painter->setFont(titleFont);
-    painter->setPen(BrowsePageStyle::color(theme, PaletteColor::textPrimary));
-    const QRect titleRect(textLeft, int(cover.bottom()) + 8, textWidth, QFontMetrics(titleFont).height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::TextSingleLine,
-                      QFontMetrics(titleFont).elidedText(record.title, Qt::ElideRight, textWidth));
-    const QFont artistFont = BrowsePageStyle::font(11.5);
-    painter->setFont(artistFont);
-    painter->setPen(BrowsePageStyle::color(theme, PaletteColor::textSecondary));
-    // QRect::bottom() is the last row inside the rectangle, so + 3 leaves two free pixels: a title
-    // at 100 with height 16 ends at 115 and the artist starts at 118.
-    const QRect artistRect(textLeft, titleRect.bottom() + 3, textWidth, QFontMetrics(artistFont).height());
-    painter->drawText(artistRect, Qt::AlignLeft | Qt::TextSingleLine,
-                      QFontMetrics(artistFont).elidedText(record.artist, Qt::ElideRight, textWidth));
+    const QPoint titlePos(int(cover.left()), int(cover.bottom()) + kTitleGap);
+    const int belowTitle =
+        drawTextLine(painter, titlePos, textWidth, BrowsePageStyle::font(12.5, QFont::Medium),
+                     BrowsePageStyle::color(theme, PaletteColor::textPrimary), record.title);
+    const QPoint artistPos(titlePos.x(), belowTitle + kArtistGap);
+    drawTextLine(painter, artistPos, textWidth, BrowsePageStyle::font(11.5),
+                 BrowsePageStyle::color(theme, PaletteColor::textSecondary), record.artist);
     painter->restore();
 }
 
